When the integer taken from an expression is not the number the expression gives, the console should say so. Today a NaN becomes 0 and a finite float outside the 32-bit range is clamped, both silently. For a value that is not a number, the console should also name the expression.

An execution number too large for 32 bits is also cut silently, and deserves the same warning.

The warning should give the integer used in its place and must not count as an error. Returned values stay as they are. Dropping a fraction and reading an infinity stay silent.

Two functions here hand out an integer that can differ from the number they receive. `eval_int` evaluates its expression and returns whatever `get_int` gives, and `exe_value` casts an `unsigned long` to `std::uint32_t`. Neither compares the result with what came in, so neither can tell the user when the two differ.

For `eval_int`, the loss happens inside the conversion. The conversion of a float clamps to the 32-bit range and maps NaN to 0, which are sensible neutral results but leave no trace. The function chains `eval()` and `get_int()` in one expression, so the evaluated value is gone by the time the integer is returned. The value has to be kept long enough to be examined.

This matters because of where these integers go. I know that `eval_int` supplies the history index of a variable and the `during_count` of a timer. If a computed count turns into NaN, it reads as 0, and the user sees a loop that behaves wrongly with no hint about the cause. The console should name the expression, what it evaluated to, and the integer that is used.

A value that is not a number is a slightly different case. `TaggedValue` documents that a conversion a kind does not offer reports and gives a neutral result, so something is already printed for a tab or a bool. That report is made by the value, which has no access to the expression it came from. `eval_int` has both, so it can follow the report with a line that names the expression. I call `get_int` first, so that the existing report comes before the new line.

The obvious alternative is to warn inside the conversions themselves. That would reach every reader of a float, including code that relies on clamping, and it still could not name the expression. `eval_int` is the narrowest place where the expression, the value and the resulting integer are all at hand. A second alternative is `report_failed_evaluation`, which prints the expression and its location. It is meant for an error met during evaluation, and I would have to check whether its output is counted as an error. A clamped number is not a failed evaluation, so I prefer a line of our own. The cost is that this line does not include the location.

The line goes through `post`, because the console documents that level as what a user needs to read, warnings among them, while `error` adds to the open diagnostic scopes. Since every returned value stays the same, the operation does go on, and a warning describes that honestly. Work that succeeds today with a clamped count must not start to look like a failed piece of work. One small function, `warn_altered`, writes the line for both cases, so the wording stays uniform.

The decision itself belongs in a separate function that looks only at the value. `integer_fault` returns null for an int at once, which keeps the common path cheap. It returns a reason for a value that is neither int nor float, for a NaN, and for a finite float whose whole part lies outside the 32-bit bounds. I truncate before comparing, because 2147483647.5 still reads as 2147483647, and losing a fraction is simply what reading an integer means. An infinity is left silent too: someone who writes an infinite count is asking for as many as possible, and the clamped bound is the closest answer.

The text of the value needs some care. For a float, the number itself is what the user needs, so `show_text` supplies it. For any other kind, a tab or a map could fill the console with its elements, so the kind name is enough. The expression comes from its own `show()`, in quotes, so that the user can probably recognise what was written in the score.

Take an expression `$n` that evaluates to the float 3000000000.0. Today `eval_int` returns 2147483647 and prints nothing. With the change it still returns 2147483647, and the console gets a warning that `'$n'`, with its value in parentheses, is outside the 32-bit range and that 2147483647 is used instead. If `$n` is 2.7, the whole part is 2, which is within bounds, so nothing is printed either before or after.

`exe_value` needs only a comparison between the cast number and the original. For 4294967298 the cast gives 2, so today the caller gets a value that names execution 2 without being told. It will still get that value, along with a line saying that 4294967298 does not fit in 32 bits and that 2 is used instead. Number 0 keeps its early return and stays silent, which matters because several callers use `exe_value(0)` as their ordinary answer for no execution. On a platform where `unsigned long` has 32 bits, the two numbers are always equal and the warning never appears.

A null expression keeps returning 0 without a warning, because a missing count or index is a normal way to leave it out. The expression is still evaluated exactly once, which is important if evaluating it has effects of its own. The warning is repeated each time a faulty expression is read. I accept that, because remembering what has been reported would need state shared between threads, and the existing conversion reports probably repeat in the same way.

Tests should install a `ConsoleScope` and a `DiagnosticScope` and check results and lines together. A NaN must give 0 with one `Post` line and no error, and a finite float beyond each bound must give that bound with one line. Both 2147483647.5 and an infinity must stay silent, as must a null expression. A tab must give 0, with the new line after the existing report and no extra error. For `exe_value`, 4294967295 must pass silently and 4294967298 must warn, while 0 must print nothing.

@@ -1,8 +1,13 @@
-// The `Value` wrapper and what every kind shares as a constant expression.
+// The `Value` wrapper, what every kind shares as a constant expression, and the readings of an
+// expression as a plain boolean or integer. When the integer handed out is not the number given, a
+// warning on the console says so.
 #include "Exp/Values.hpp"
 
 #include "Base/Console.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -81,6 +86,13 @@
     return make_counted<std::string>(std::move(*owned));
 }
 
+// Tells the user that `used` replaces the number that `given` describes; `why` completes the
+// sentence begun by `given`. This is a warning and not an error: the operation goes on with `used`,
+// and no error is counted.
+void warn_altered(const std::string& given, const char* why, long long used) {
+    post("Warning: %s %s: %lld is used instead", given.c_str(), why, used);
+}
+
 } // namespace
 
 Value string_value(std::string* s) {
@@ -101,14 +113,49 @@
 }
 
 Value exe_value(unsigned long number) {
-    // Number 0 means no execution; larger numbers are cut to 32 bits by the cast.
+    // Number 0 means no execution; a number wider than 32 bits is cut by the cast, with a warning.
     if (number == 0) return Value::make<ExeValue>();
-    return Value::make<ExeValue>(make_counted<Execution>(static_cast<std::uint32_t>(number), false));
+    const auto id = static_cast<std::uint32_t>(number);
+    if (id != number)
+        warn_altered("execution number " + std::to_string(number), "does not fit in 32 bits", id);
+    return Value::make<ExeValue>(make_counted<Execution>(id, false));
 }
 
 Value tab_value(tab_t elements) {
     return Value::make<TabValue>(std::move(elements));
 }
+
+namespace {
+
+// The bounds of the integers of the language, as doubles (both are exact).
+constexpr double smallest_int = std::numeric_limits<std::int32_t>::min();
+constexpr double largest_int = std::numeric_limits<std::int32_t>::max();
+
+// Why the integer read from `v` is not the number that `v` holds, or null when nothing needs to be
+// said. Dropping a fraction is what reading an integer means, and an infinity asks for the bound
+// that it is clamped to, so neither is a fault.
+const char* integer_fault(const TaggedValue& v) {
+    if (v.is_int()) return nullptr;
+    if (!v.is_double()) return "is not a number";
+    const double x = v.get_double();
+    if (std::isnan(x)) return "has no integer value";
+    if (std::isinf(x)) return nullptr;
+    // The fraction goes first: 2147483647.5 still reads as the largest integer.
+    const double whole = std::trunc(x);
+    if (whole < smallest_int || whole > largest_int) return "is outside the 32-bit range";
+    return nullptr;
+}
+
+// The expression in quotes, followed by what it evaluates to: the number for a float, and only the
+// kind for any other value, because the text of a tab or a map can be very long.
+std::string expression_and_value(const Expression& e, const TaggedValue& v) {
+    std::string text = "'" + e.show() + "' (";
+    text += v.is_double() ? show_text(v) : std::string(v.kind_name());
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 bool eval_bool(const Expression* e) {
     // A missing expression reads as false, and in eval_int as 0.
@@ -116,7 +163,13 @@
 }
 
 long eval_int(const Expression* e) {
-    return e ? e->eval()->get_int() : 0;
+    if (!e) return 0;
+    const Value v = e->eval();
+    // The conversion comes first, so its own report on a value that is not a number precedes the
+    // line that names the expression.
+    const long n = v->get_int();
+    if (const char* why = integer_fault(*v)) warn_altered(expression_and_value(*e, *v), why, n);
+    return n;
 }
 
 std::string show_text(const TaggedValue& v) {
